The wire decoder fuzz target decodes values and then drops them. Bytes declared as data are handed back as a view that nothing reads, so a view reaching past the input goes unnoticed. The reason of a refusal message is not looked at either, and decoded errors are not asked for their description. Please have the target use what it decodes: data bytes, refusal reasons, the errors in replies, and the texts, URLs and errors inside generically decoded objects and the standalone archive. What is decoded, and in which order, should stay as it is.

The target promises that nothing may crash, hang or read out of bounds, whatever the bytes are. It keeps that promise only for the work that decoding itself does. In readAll, the results of readObject and readData are discarded, and the unarchive result is explicitly cast to void. Any mistake that shows only when a decoded value is used therefore passes silently.

The clearest case is readData. It returns a std::string_view into the message, not a copy, so producing it need not touch the bytes it covers. If its length were wrong, the address sanitizer would have nothing to report, because no load happens. A real receiver reads those bytes straight away. The same applies in readReplyAsProxy, where both kOpenFetch and kReadChunk call readData and ignore the answer.

Refusals are a second gap. decodeFrame handles the call and reply kinds, and a valid refusal falls through both branches to the end of the function. Its reason is also a view into the payload, so once validation has accepted the message, nothing in the target looks at that text.

Errors are a third. A decoded foundation::Error owns its strings, so views are not the concern there. However, a receiver that reports an error asks for localizedDescription and may follow underlyingError, and both depend on user info that the peer chose. Running them on fuzzed errors is cheap and exercises code that plain decoding does not reach from here.

I add three small helpers. useBytes folds every byte into one value and stores that value in a volatile local, so the optimiser cannot discard the loads. useError walks from an error down its underlying errors with a loop and passes each domain and description to useBytes. useObject handles a generic xpc::Object: a string, a URL's path, an error, or an array whose items it visits in turn.

Another possibility is to re-encode the decoded values and require that they decode to the same thing. That is a stronger check, but it needs facts that I would have to verify first. An object with missing keys probably encodes with more entries than it arrived with, which could push a message near the value limit over it, and the writer leaves out errors nested too deeply. A false alarm in a fuzz target is costly, so I only use the values and assert nothing about their contents.

Take a call whose data argument holds the three bytes "abc". Today readAll calls readData, receives a view of length 3 and drops it, so none of the three bytes is read through that view. With the new lines, useBytes reads 0x61, 0x62 and 0x63 and stores 0x60. If the view wrongly claimed a length running beyond the end of the fuzzer's buffer, the loop would step outside it and the sanitizer would stop there. Likewise, a valid refusal with the reason "busy" does nothing after validation today, whereas the new branch reads its four characters.

Absent values need care. readData and readError return optionals, so each use sits behind an if, and a nil or refused argument is skipped. A nil object matches none of the branches in useObject and is ignored, as are numbers and keyed objects. An empty view gives a loop that runs zero times. The recursion through arrays should stay shallow, because the wire layer limits nesting to 32, and the chain of underlying errors should be bounded by the same limit.

The reader calls keep their order and number, which matters because each one consumes the next argument. In the kOpenFetch case the data is still read after the integers, and the error still comes last for every method. I write the optional checks inline instead of overloading useBytes for an optional view, because passing a std::string would then be ambiguous between the two overloads. The new code names foundation::Error and xpc::Object directly, so I include their headers along with the standard ones it uses, and the opening comment now says that decoded values are used.

One limit remains: a view that runs past its own frame but stays within the whole input still reads valid memory, so the sanitizer does not object. Copying each payload into its own allocation would expose that, at the cost of a copy per frame, and I leave it out here. The target is its own test, so what I would check is that it builds without warnings under the fuzzing flags and that a seed corpus still runs clean. Useful seeds are a reply to kReadChunk carrying data, a refusal with a reason, a reply carrying an error with an underlying error, and an archive holding an array of strings.

@@ -6,21 +6,59 @@
 // the typed readers the dispatchers and proxies use. The whole input is also
 // decoded as a standalone keyed archive of the transfer objects, and its first
 // line as the stream's greetings and a remote address.
+// Decoded values are then used, not just dropped: data bytes and refusal reasons
+// are read to their end, errors are described, and generic objects are walked for
+// their texts, URLs and errors. A bad view shows only when somebody reads it.
 // Nothing here may crash, hang or read out of bounds, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/stream/RemoteAddress.h"
 #include "host/stream/ShareStreamProtocol.h"
 #include "host/stream/StreamHandshake.h"
+#include "platform/foundation/Error.h"
 #include "platform/xpc/Coder.h"
 #include "platform/xpc/Message.h"
+#include "platform/xpc/Object.h"
 #include "platform/xpc/WireFormat.h"
 #include "shared/vfs_xpc/VfsChangesResultDto.h"
 #include "shared/vfs_xpc/VfsXpcInterfaceBuilder.h"
 #include "shared/vfs_xpc/VfsXpcProtocol.h"
 
 namespace {
+
+// Reads every byte of `bytes`, so that the sanitizers see a view that reaches
+// past the input it was cut from.
+void useBytes(std::string_view bytes) {
+  unsigned char folded = 0;
+  for (char c : bytes) folded ^= static_cast<unsigned char>(c);
+  volatile unsigned char sink = folded;  // keeps the reads from being optimised away
+  (void)sink;
+}
+
+// Asks an error, and the errors under it, what a receiver asks to report them.
+void useError(const foundation::Error& error) {
+  for (const foundation::Error* e = &error; e != nullptr; e = e->underlyingError()) {
+    useBytes(e->domain());
+    useBytes(e->localizedDescription());
+  }
+}
+
+// Uses the text, URL or error a decoded object holds; for an array, its items'.
+void useObject(const xpc::Object& object) {
+  if (const std::string* text = object.asString()) {
+    useBytes(*text);
+  } else if (const xpc::FileURL* url = object.asURL()) {
+    useBytes(url->path);
+  } else if (const foundation::Error* error = object.asError()) {
+    useError(*error);
+  } else if (const xpc::Object::Array* items = object.asArray()) {
+    for (const xpc::Object& item : *items) useObject(item);
+  }
+}
 
 void readAll(xpc::ArgumentReader& reader, const std::vector<xpc::ArgumentSpec>& specs) {
   for (const xpc::ArgumentSpec& spec : specs) {
@@ -35,10 +73,10 @@
         reader.readInt64();
         break;
       case xpc::ArgumentKind::object:
-        reader.readObject();
+        useObject(reader.readObject());
         break;
       case xpc::ArgumentKind::data:
-        reader.readData();
+        if (std::optional<std::string_view> bytes = reader.readData()) useBytes(*bytes);
         break;
     }
   }
@@ -80,13 +118,13 @@
   if (method == S::kOpenFetch) {
     reader.readUInt64();
     reader.readUInt64();
-    reader.readData();
+    if (std::optional<std::string_view> head = reader.readData()) useBytes(*head);
   } else if (method == S::kOpenUpload) {
     reader.readUInt64();
   } else if (method == S::kReadChunk) {
-    reader.readData();
+    if (std::optional<std::string_view> bytes = reader.readData()) useBytes(*bytes);
   }
-  reader.readError();
+  if (std::optional<foundation::Error> error = reader.readError()) useError(*error);
 }
 
 void decodeFrame(const xpc::Interface& interface, const std::uint8_t* payload, std::size_t size) {
@@ -110,6 +148,8 @@
       xpc::ArgumentReader typed(h->arguments, interface, m, true);
       readReplyAsProxy(typed, m);
     }
+  } else if (h->kind == xpc::wire::MessageKind::refusal) {
+    useBytes(h->reason);
   }
 }
 
@@ -134,7 +174,7 @@
                                   &corvane::VfsFileEntryDto::codableClass(),
                                   &corvane::VfsFsChangeDto::codableClass(),
                                   &corvane::VfsChangesResultDto::codableClass()};
-  (void)xpc::Coder::unarchive(kAll, data, size);
+  if (std::optional<xpc::Object> root = xpc::Coder::unarchive(kAll, data, size)) useObject(*root);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view line = text.substr(0, text.find('\n'));
